The run log tests compare Clear plus Load with Reload and LoadHeader, but never call AppendRecord, the route by which the running program adds a job's record. A mistake there could drop or garble log records without a test failing. We want tests that an appended record gives the same log file and status page as loading, adding and saving, including when the log fills up and when old records fall due. They should also cover an unwritable folder, a file changed between two adds, and what the store holds afterwards.

The comment at the top of the tests says which routes are compared: Clear plus Load against Reload or LoadHeader. AppendRecord is missing from that list, and no test calls it. It is the route that matters most in daily use, because the program's writers add their records through it, while Reload followed by AddNew and Save is the longer form of the same work.

AppendRecord also has the most to get wrong. Its declared contract is that it writes the same files as Reload, AddNew with the record's fields and Save, and then releases the records. When the log file is as the last add left it, the records are not read at all: their lines are copied into the new file. A rule that depends on the number or age of records can easily be missed on such a path, and a test that only uses Reload says nothing about it.

The contract itself suggests the form of the main test. I run one starting file through both routes, collect the log file and Web/logstat.htm after every round, and require the collected bytes to be equal. This is how the neighbouring tests compare routes, and it needs no golden file. It also checks the page, which a test of the log file alone would leave out.

I considered turning the bool of the existing reload comparisons into a choice of three routes. That does not fit, because those tests can change an older record, or the file itself, between the read and the save. AppendRecord reads and saves in one call, so there is no such moment. A separate test keeps the existing comparisons as strict as they are and gives the new route rounds that suit it.

Each run makes four adds on one clsLog object, with the clock at 14:30 on 16, 16, 17 and 24 December 2026. Repeating the add matters: the first call finds a file that this object has not written, so it has to read it, while the later calls should be able to copy. A test with a single add would probably exercise only the reading path.

The first starting file holds two records, started on 1 December at 08:07 and on 15 December at 23:59. Its header retains 7 days and sets the next delete date to 20 December. The adds on the 16th and 17th delete nothing. On the 24th the rule is due and the cut-off is 17 December at midnight. The two original records and the two from the 16th are at or before it, while the record from the 17th at 14:30 stays.

So that file has to contain the note "Automatic delete of 4 items from log file" in the last round. I check for this text in the output of the loading route, separately from the comparison. Without that check, both routes could agree simply because the rule never ran, and the case would look covered when it was not. The start written as 2026-12-01T08:07, the page count 007 and the escaped text also give the first read something to normalise.

The second starting file holds kMaxRecords - 1 records, which is 9999. The first add brings the log to 10000, which is still allowed. The second add meets the full-log rule, so the log is left with the note "Log file full - all entries removed" and the new record. I start one short of the limit on purpose: the rule then falls on the second add, where the records are probably not in memory and only a count can trigger it.

The state of the store after an add deserves its own test, because equal files do not show it. After Release the store should stand as it does after LoadHeader: Count() is 0, HasRecords() is true and LastRecordStart() is the start of the record just added. With adds at 15:00, 16:00 and 17:00, LoadHeldBack then has to bring back three records, and the one at index 2 has report ID 3 and the start 16-Dec-2026 17:00.

The unwritable folder test stops today once record 4 has been saved next to records 1 and 2. I continue it with an add of record 5 that succeeds, an add of record 6 while the folder has no write permission, and an add of record 7 after the permission is restored. The failed call has to throw QxError and leave the file byte for byte as record 5 left it. The final file must hold five report IDs, and the text of record 6 must be absent.

The order of those three adds is deliberate. The successful add of record 5 comes first so that the failure hits an object that has already released its records, which is the normal state between two jobs. If the failed add spoiled what the object remembers of the file, the add of record 7 would show it as a missing or extra record. The existing steps with Reload stay in place before this part.

The test for a file changed by another hand ends with one record whose report ID is 2. I append record 3, change the stored 2 to 22, and append record 4. The result must contain the IDs 22, 3 and 4 and exactly three records. An add that trusted a stale description of the file could write the old ID back or cut the records at the wrong byte. The longer ID also changes the file size, so the case does not depend on the resolution of file times.

All these adds need a NewRecord, so I add a small helper, jobRecord, which fills one with the current time as its start and a finish one minute later. I always give a finish, because how NewRecord treats a zero finish date still has to be checked, and the addRecord helper leaves such a finish unset. The main test sets nextRun as well, so every field of the structure reaches the file through both routes.

Only tests and their comments change, so the program behaves as before. The opening comment has to name AppendRecord among the compared routes, since its present list would no longer be complete. The nearly full file makes the new comparison somewhat heavier, with about ten thousand records read and saved in the first rounds, but after the full-log rule the remaining rounds are small. I think that cost is justified for a limit that a route without records in memory could otherwise miss.

@@ -1,10 +1,11 @@
 /*
  * Tests clsLog, the run log. Records are added with AddNew and setters on the current record; Save
  * applies the retention and full-log rules, writes the XML file, then writes the Web/logstat.htm
- * status page. Load, LoadHeader and Reload read the file back. Several tests run two routes byte
- * for byte, Clear plus Load against Reload or LoadHeader, so a route that skips reading records
- * must still write the same files and pages. The fixture fixes the clock, which fixes the times
- * stamped on notes, the delete-date rules and the page's day ranges.
+ * status page. Load, LoadHeader and Reload read the file back; AppendRecord adds one record to it
+ * and keeps none in the store. Several tests run two routes byte for byte, Clear plus Load against
+ * Reload, LoadHeader or AppendRecord, so a route that skips reading records must still write the
+ * same files and pages. The fixture fixes the clock, which fixes the times stamped on notes, the
+ * delete-date rules and the page's day ranges.
  */
 #include "store/clsLog.h"
 
@@ -32,6 +33,12 @@
         log.setFinishDate(finish);
     log.setLogText(text);
     log.setPages(pages);
+}
+
+// A job's record as AppendRecord takes it: started now and finished a minute later.
+clsLog::NewRecord jobRecord(const QString& id, const QString& text, int32_t pages = 0)
+{
+    return {id, qxNow(), qxNow().addMinutes(1), QString(), text, pages};
 }
 
 } // namespace
@@ -307,6 +314,25 @@
         };
         EXPECT_EQ(run(true), run(false));
     }
+}
+
+// After an add the store holds no record, yet tells of the file what a header-only load tells;
+// the records come back from the file when they are asked for.
+TEST_F(clsLogTest, AppendRecordKeepsNoRecordInTheStore)
+{
+    clsLog log;
+    for (int i = 1; i <= 3; ++i) {
+        setNow(2026, 12, 16, 14 + i, 0);
+        log.AppendRecord(pathOf("QuilvexLog.XML"), jobRecord(QString::number(i), "run"));
+        EXPECT_EQ(log.Count(), 0);
+        EXPECT_TRUE(log.HasRecords());
+        EXPECT_TRUE(log.LastRecordStart() == qxNow());
+    }
+    log.LoadHeldBack();
+    ASSERT_EQ(log.Count(), 3);
+    log.Locate(2);
+    EXPECT_EQ(log.ReportID(), "3");
+    EXPECT_EQ(log.LogDateTxt(), "16-Dec-2026 17:00");
 }
 
 // A writer's record through Reload gives the same files as through Clear and Load, also when the
@@ -365,6 +391,64 @@
     // The retention rule removed two records in the run, so marking by the rule is covered by the
     // comparison.
     EXPECT_TRUE(loaded.contains("Automatic delete of 2 items from log file"));
+}
+
+// Records added by AppendRecord, one after the other, give the files that Clear, Load, the same
+// fields and Save give, also when the log becomes full and when the retention rule is due.
+TEST_F(clsLogTest, AppendRecordWritesWhatClearAndLoadWrite)
+{
+    const QByteArray header =
+        "<QuilvexLogDoc>\r\n<LogHeader>\r\n<RetainLog>7</RetainLog>\r\n"
+        "<DeleteLogDate>20-Dec-2026</DeleteLogDate>\r\n<CheckRetainLog>W</CheckRetainLog>\r\n"
+        "<WebLogSetting>Last 7 Days</WebLogSetting>\r\n</LogHeader>\r\n";
+    auto record = [](const char* start) {
+        return QByteArray("<QuilvexLog>\r\n<LogReportID>5</LogReportID>\r\n<LogDate>") + start +
+               "</LogDate>\r\n<LogText>odd &amp; &lt;old&gt;</LogText>\r\n<LogPages>007</LogPages>\r\n"
+               "</QuilvexLog>\r\n";
+    };
+    QByteArray nearlyFull = header;
+    // One short of the limit: the first add fills the log, the second meets the full-log rule.
+    for (int i = 0; i < clsLog::kMaxRecords - 1; ++i)
+        nearlyFull += record("15-Dec-2026 09:00");
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        const char* note; // shows that the rule meant by the case ran
+    } cases[] = {
+        {"few records",
+         header + record("2026-12-01T08:07") + record("15-Dec-2026 23:59") + "</QuilvexLogDoc>\r\n",
+         "Automatic delete of 4 items from log file"},
+        {"one short of full", nearlyFull + "</QuilvexLogDoc>\r\n", "Log file full - all entries removed"},
+    };
+    const QString logPath = pathOf("QuilvexLog.XML");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = [&](bool append) {
+            writeText("QuilvexLog.XML", c.file);
+            clsLog log;
+            QByteArray files;
+            for (int day : {16, 16, 17, 24}) { // the delete date has passed on the 24th
+                setNow(2026, 12, day, 14, 30);
+                clsLog::NewRecord added = jobRecord("9", "Sales & <b>\"run\"</b>\r\nend \u00e9", day);
+                added.nextRun = QStringLiteral("25-Dec-2026 09:00");
+                if (append) {
+                    log.AppendRecord(logPath, added);
+                } else {
+                    log.Clear();
+                    log.Load(logPath);
+                    addRecord(log, added.reportId, added.start, added.finish, added.text, added.pages);
+                    log.setNextDate(added.nextRun);
+                    log.Save();
+                }
+                files += readFile("QuilvexLog.XML") + readFile("Web/logstat.htm");
+            }
+            return files;
+        };
+        const QByteArray loaded = run(false);
+        EXPECT_EQ(run(true), loaded);
+        EXPECT_TRUE(loaded.contains(c.note));
+    }
 }
 
 // A save after a reload copies the records the last save wrote from its file where they stay as
@@ -486,6 +570,19 @@
     for (const char* text : {"record 1", "record 2", "record 4"})
         EXPECT_TRUE(after.contains(text)) << text;
     EXPECT_FALSE(after.contains("not written"));
+    // AppendRecord fails and goes on the same way, though it holds no record between two adds.
+    log.AppendRecord(logPath, jobRecord("5", "record 5"));
+    const QByteArray appended = readFile("QuilvexLog.XML");
+    QFile::setPermissions(pathOf("."), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_THROW(log.AppendRecord(logPath, jobRecord("6", "not appended")), QxError);
+    QFile::setPermissions(pathOf("."), writable);
+    EXPECT_EQ(readFile("QuilvexLog.XML"), appended);
+    log.AppendRecord(logPath, jobRecord("7", "record 7"));
+    const QByteArray last = readFile("QuilvexLog.XML");
+    EXPECT_EQ(last.count("<LogReportID>"), 5);
+    for (const char* text : {"record 1", "record 2", "record 4", "record 5", "record 7"})
+        EXPECT_TRUE(last.contains(text)) << text;
+    EXPECT_FALSE(last.contains("not appended"));
 }
 
 // A run-log file another hand changed after the last record is read again before the next.
@@ -507,6 +604,16 @@
     log.AddNew();
     log.Reload(pathOf("QuilvexLog.XML"));
     EXPECT_EQ(log.Count(), 1);
+    // A change made between two calls of AppendRecord stays in the file the second one writes.
+    log.AppendRecord(pathOf("QuilvexLog.XML"), jobRecord("3", "third"));
+    file = readFile("QuilvexLog.XML");
+    file.replace("<LogReportID>2<", "<LogReportID>22<");
+    writeText("QuilvexLog.XML", file);
+    log.AppendRecord(pathOf("QuilvexLog.XML"), jobRecord("4", "fourth"));
+    file = readFile("QuilvexLog.XML");
+    EXPECT_EQ(file.count("<LogReportID>"), 3);
+    for (const char* id : {"22", "3", "4"})
+        EXPECT_TRUE(file.contains(QByteArray("<LogReportID>") + id + "<")) << id;
 }
 
 TEST_F(clsLogTest, PageCountsSaveTheNumberTheyRead)
